The parser tests check that a failed parse leaves no tree. Every failing parse runs on a parser that has never held one, so that check passes even if the parser keeps the tree of an earlier parse. Likewise, the condition tables never show whether a stale error message, line number or unread text leaks into the next parse.

Make these checks meaningful for scanner and parser pairs that have already been used, after a success and after a failure, including nesting overflow and a parse without a scanner. Expected results for existing inputs stay as they are.

ParseResult creates a new CTQScanner and a new CTQParser on each call, and its comment gives the reason: no case can depend on the one before it. That isolation is good for the tables, but it undermines one of the checks in the failure branch. The branch expects GetCTQRootNode() to be nullptr after a failed parse, and a new parser has a null root before it parses anything.

The check is not completely empty, because it would still catch a partial tree stored during the failing parse. What it cannot catch is the tree of an earlier parse that survives the failure. That is the more harmful mistake for a caller: the return code says 1, yet the root is a well-formed tree for a different condition. Nothing about such a tree looks wrong when it is examined on its own.

ReuseAndOwnership looks like the place that covers this, since its comment says that a failure leaves no tree. However, its first parse is the failing one, "a = 1 AND", on a parser that has just been constructed. The following expectation of a null root is therefore in the same position as the one in ParseResult. The success comes afterwards, so the test covers failure followed by success but not success followed by failure.

Take "a = 1 AND" and suppose that the parser forgets to drop its old root when a parse fails. Under the present lines the root is null before the call and null after it, so the test passes. If "c = 3" is parsed first with the same pair, the root is a tree for that condition when the failing parse starts. The mistaken parser would still hold that tree afterwards, and the comparison with nullptr would fail as it should.

The success side has a similar gap. The success branch of ParseResult checks that the captured error stream is empty and returns the tree text, but it does not look at GetErrorMessage() or GetErrorLine(). With a new parser such a check would prove little anyway, because there is no earlier error to clear. It becomes useful only when the parser has failed before, so the new expectations and the used pair belong together.

I want the existing inputs to do this work instead of writing a second table. The body of ParseResult moves into ParseWith, which receives the scanner and the parser from its caller. ParseResult keeps its name and its return value, and runs the text three times: with a new pair, with a pair that has just succeeded, and with a pair that has just failed. The result of the new pair is returned, and the other two must equal it.

An alternative is to share one pair across the whole table. That would also exercise reuse, but each case would then depend on the order of the table, and a failure would be hard to attribute to one input. It would also give up the isolation that the present comment asks for. Preparing two separate pairs inside each call keeps every case independent, and the history of each pair is fixed and known.

The preparing texts are chosen to leave something behind. "z = 9\n" succeeds and ends with a line feed, so it leaves a tree in the parser and the scanner on line 2. "z = 9\nOR = y > 8" fails at the second equals sign, so it leaves a message, the error line 2 and text that no token has used. A leak of the line, the error or the unread text then has a visible effect on the next parse.

For a concrete value, take "a = 1" after that failing text. A correct parser gives "=(a,1)" with an empty message and line 0, the same as a new pair. If the error were not cleared, GetErrorLine() would still be 2 and the new expectation in the success branch would report it. The present lines would parse "a = 1" with a new parser in ParseResult, where the line is 0 from the start.

The parser header supports these expectations directly. It says that Parse resets both the scanner and the parser, that a failed parse leaves no tree, and that the message and line are "" and 0 after a success. I therefore add no new requirement for the parser, and I do not expect its code to need any change.

The nesting test needs its own addition, because the interesting history there is an overflow. After the long OR chain, the same pair parses a condition inside 151 parentheses, which must give "1: Parser stack overflow", and then one inside 150, which must give "=(a,1)". If levels left open by the overflow were counted in the next parse, the second text would fail. The first step also requires the tree of the chain to be gone.

In ReuseAndOwnership I put a success before the failure and assert that the root is not null, so the precondition is explicit. The captured text is now compared with "1: Syntax error\n" instead of being discarded, and the error line is checked as well, which gives the later expectation of line 0 something to contrast with. I also add a failing parse after the tree has been taken, because the caller's tree must survive a failure just as it survives the parse of "b = 2".

ParseWithoutScannerFails has the same weakness, since it calls yyparse(nullptr) on a new parser and never looks at the root. It reaches the failure without going through Parse, so whatever Parse resets does not help here. I keep the present call and repeat it after a successful parse of "a = 1\n". Both calls must leave a null root, the message "No scanner" and the line 0, and the parser must accept a scanner again afterwards.

The cost is small: each table input is parsed three times, plus two short preparing parses. ParseWith starts and ends its own capture of the error stream, so it must not be called while another capture is active, and the new lines respect that. The comment at the top of the tests also has to say that used pairs take part, because a reader would otherwise wonder why a single input can report several failures.

@@ -10,6 +10,8 @@
 
 // Checks the parser by comparing texts: ParseResult turns a condition into the compact form of its
 // tree, or into the error line and message, and the tables list what is expected for each input.
+// It parses each input with a new scanner and parser and again with two pairs that were used before,
+// as only a used pair has an earlier tree, error or line that a parse could fail to clear.
 // The later tests hold a parser themselves, to look at the leaves of a tree, to parse several
 // times with one pair, to take a tree away and to call yyparse with no scanner. Parse errors are
 // also written to the error stream, so these tests capture it where they expect one.
@@ -19,11 +21,9 @@
   return out;
 }
 
-// Parses text; the tree in compact form, or "<line>: <message>" on failure.
-std::string ParseResult(std::string_view text) {
-  // Both are new for each call, so no case can depend on the one before it.
-  CTQScanner scanner;
-  CTQParser parser;
+// Parses text with the given pair, new or used; the tree in compact form, or "<line>: <message>" on
+// failure. It captures the error stream itself, so no other capture may be active around a call.
+std::string ParseWith(CTQScanner& scanner, CTQParser& parser, std::string_view text) {
   // The capture has to surround the parse, as the message is written while it runs.
   testing::internal::CaptureStderr();
   int rc = parser.Parse(scanner, text);
@@ -31,14 +31,41 @@
   if (rc != 0) {
     std::string message = std::to_string(parser.GetErrorLine()) + ": " + parser.GetErrorMessage();
     EXPECT_EQ(rc, 1);
-    // A failed parse must leave no partial tree behind.
+    // A failed parse must leave neither a partial tree nor the tree of an earlier parse behind.
     EXPECT_EQ(parser.GetCTQRootNode(), nullptr) << text;
     EXPECT_EQ(err, message + "\n") << text;  // the same text reaches the error stream
     return message;
   }
   EXPECT_EQ(err, "") << text;
-  // The parser still owns the root, so the text is made before it goes out of scope.
+  // Nor may a success still show the error of an earlier parse.
+  EXPECT_EQ(parser.GetErrorMessage(), "") << text;
+  EXPECT_EQ(parser.GetErrorLine(), 0) << text;
+  // The parser still owns the root, so the text is made while the parser holds it.
   return TQNodeToText(parser.GetCTQRootNode());
+}
+
+// The result of ParseWith for a new pair, after checking that used pairs give the same.
+std::string ParseResult(std::string_view text) {
+  // All pairs are new for each call, so no case can depend on the one before it.
+  CTQScanner scanner;
+  CTQParser parser;
+  std::string result = ParseWith(scanner, parser, text);
+
+  // This success leaves a tree in the parser and the scanner on line 2.
+  CTQScanner scannerAfterSuccess;
+  CTQParser parserAfterSuccess;
+  EXPECT_EQ(ParseWith(scannerAfterSuccess, parserAfterSuccess, "z = 9\n"), "=(z,9)");
+  EXPECT_EQ(ParseWith(scannerAfterSuccess, parserAfterSuccess, text), result)
+      << "after a success: " << text;
+
+  // This failure leaves a message, its line and text that no token has used.
+  CTQScanner scannerAfterFailure;
+  CTQParser parserAfterFailure;
+  EXPECT_EQ(ParseWith(scannerAfterFailure, parserAfterFailure, "z = 9\nOR = y > 8"),
+            "2: Syntax error");
+  EXPECT_EQ(ParseWith(scannerAfterFailure, parserAfterFailure, text), result)
+      << "after a failure: " << text;
+  return result;
 }
 
 // The trees show the grouping: AND binds tighter than OR, and * and / tighter than + and -, while
@@ -198,6 +225,12 @@
   for (int i = 0; i < 5000; ++i) chain += " OR a = " + std::to_string(i);
   CTQScanner scanner;
   EXPECT_EQ(parser.Parse(scanner, chain), 0);
+
+  // The levels that an overflow leaves open do not count in the next parse of the same pair, which
+  // can use the full depth again. The overflow also has to drop the tree of the chain.
+  EXPECT_EQ(ParseWith(scanner, parser, Repeat("(", 151) + "a = 1" + Repeat(")", 151)),
+            "1: Parser stack overflow");
+  EXPECT_EQ(ParseWith(scanner, parser, Repeat("(", 150) + "a = 1" + Repeat(")", 150)), "=(a,1)");
 }
 
 TEST(Parser, NumbersAreFloatingLeaves) {
@@ -221,12 +254,18 @@
 TEST(Parser, ReuseAndOwnership) {
   CTQScanner scanner;
   CTQParser parser;
-  // Keeps the expected message out of the test's own output.
+  // A new parser has no root, so the failure below follows a success: only then does the null root
+  // after it show that the old tree was dropped.
+  ASSERT_EQ(parser.Parse(scanner, "c = 3"), 0);
+  ASSERT_NE(parser.GetCTQRootNode(), nullptr);
+
+  // The capture also keeps the expected message out of the test's own output.
   testing::internal::CaptureStderr();
   EXPECT_EQ(parser.Parse(scanner, "a = 1 AND"), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "1: Syntax error\n");
   EXPECT_EQ(parser.GetCTQRootNode(), nullptr);
   EXPECT_EQ(parser.GetErrorMessage(), "Syntax error");
+  EXPECT_EQ(parser.GetErrorLine(), 1);
 
   ASSERT_EQ(parser.Parse(scanner, "a = 1"), 0);
   // A successful parse clears the message and the line that the failure left.
@@ -237,7 +276,9 @@
   EXPECT_EQ(parser.GetCTQRootNode(), nullptr);
   EXPECT_EQ(TQNodeToText(tree.get()), "=(a,1)");
 
-  // A later parse does not touch a tree the caller took.
+  // A later parse does not touch a tree the caller took, whether it fails or succeeds.
+  EXPECT_EQ(ParseWith(scanner, parser, "a = 1 OR"), "1: Syntax error");
+  EXPECT_EQ(TQNodeToText(tree.get()), "=(a,1)");
   ASSERT_EQ(parser.Parse(scanner, "b = 2"), 0);
   EXPECT_EQ(TQNodeToText(tree.get()), "=(a,1)");
   // The pointer is released before the call, so the tree has one owner and is freed once. Freeing
@@ -255,6 +296,21 @@
   EXPECT_EQ(parser.yyparse(nullptr), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "0: No scanner\n");
   EXPECT_EQ(parser.GetErrorMessage(), "No scanner");
+  EXPECT_EQ(parser.GetErrorLine(), 0);
+  EXPECT_EQ(parser.GetCTQRootNode(), nullptr);
+
+  // The same call after a success: the tree of that parse must not pass for the result of this one.
+  CTQScanner scanner;
+  EXPECT_EQ(ParseWith(scanner, parser, "a = 1\n"), "=(a,1)");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parser.yyparse(nullptr), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "0: No scanner\n");
+  EXPECT_EQ(parser.GetErrorMessage(), "No scanner");
+  EXPECT_EQ(parser.GetErrorLine(), 0);
+  EXPECT_EQ(parser.GetCTQRootNode(), nullptr);
+
+  // Given a scanner again, the parser works as before.
+  EXPECT_EQ(ParseWith(scanner, parser, "b = 2"), "=(b,2)");
 }
 
 }  // namespace
